The warnings about doubtful pattern files are checked only for the E-plane file, and only when its name is on the command line. A warning that is lost, misplaced or given the wrong name for the H-plane file would pass unnoticed, although users are just as likely to get that file wrong.

Please cover the same pattern mistakes for the H-plane file, for names typed as answers, and for runs where both files are doubtful. Also pin where the H-plane warning appears in the output, and that files beginning with a byte-order mark give the usual table and page.

The pattern cases run the program with the case's file as the first argument and `missing.txt` as the second. The run therefore stops when the H-plane file cannot be opened, and the expected standard error is the argument count, then the case's warnings followed by `missing_h_reason`. This is a neat way to compare a whole run, but it means that no pattern in this table is ever read as the H-plane file. The ordering test in `warning_place` has the same shape, since it also passes `missing.txt` as the second name.

The helpers that build the expected warnings confirm this. `in_radians`, `ends_early`, `negative_level`, `no_zero_level` and `signed_lines` all have `E.txt` written into their text, and only `starts_at` takes a file name. A program that warned about the first file only, or that always named the first file, would satisfy these checks.

I want the same table to serve both planes, not a second table of copied H-plane cases. A copy would double the expected texts and let the two halves drift apart. To share the table, the case needs a file name that says nothing about the plane, so the default becomes `pattern.txt`, held in `pattern_name`. Every warning helper takes the file name as its last parameter and uses that name by default.

One consequence needs care. The existing ordering test writes `E.txt` and calls `ends_early("90")`. With the new default that call would expect `pattern.txt`, so it has to pass `"E.txt"` explicitly. The case `file_named_as_given` already passes its path, and I only rename the file inside `./data` so that it no longer suggests a plane.

The echo differs between the planes in one detail. The first angle of a run's first file has six decimals, and that of the second file has four, as `uniform_echo_first` and `uniform_echo_later` state. I derive the second form from the first: `echo_as_later` finds the line that begins with `0: ` and drops two characters before its tab. Dropping digits equals rounding only when the digits dropped are small, so the comment on the helper says that this holds for the cases here. The search also accepts text lines ahead of the first point.

Take the case whose file is `5 0` and `180 0`. Today it runs only as the E-plane file, with the echo `0: 5.000000` and a warning that the file starts at 5 degrees. In the new H-plane run a uniform file comes first, the echo of the pattern becomes `0: 5.0000`, and the same warning must appear with the path exactly as it was given, `./data/pattern.txt`.

An H-plane run does not stop early, because both files are there. It goes on to the table, whose figures I do not know for most of these patterns, and I will not invent them. For the run with names on the command line I compare standard error and status whole, and standard output up to the end of the second echo and from the page's questions on. Those are the checks that `diameter_warning` makes already, so they move into `expect_complete_run` and both suites use them.

The table need not stay unchecked in the second H-plane run, where the names are answers. I cut the table out of the first run's output and expect the same text between the H-plane echo and `out_prompt`. The two runs have the same files and diameters, so the tables must agree, and this lets me compare the second run whole. An assertion on the sizes makes sure that something is there to cut out, so an empty table cannot pass.

For answered names I let the input end at the next question instead of naming a missing file. With the pattern as the E-plane answer, the run ends at the H-plane question with `ended_at_h_name`. With it as the H-plane answer, the run ends at the output question. That message stands as a literal in the `at_the_output_name` case, so I give it a name beside the other two and use it in both places.

Running a pattern beside a uniform file cannot show whether a mistake leaks from the first file into the second. The `both_patterns` suite gives each plane its own mistake. In one case the E-plane file has a title before its points and a level of -2 dB on line 3, while the H-plane file has the same level on line 2. A line counter that ran on across files would report a different line for the second file. Another case does the same for the count of signed lines, with 2 in the first file and 1 in the second.

The level check also needs a case in which only the E-plane file lacks a 0 dB level, because the H-plane runs of the table cover only the reverse. Its H-plane file is uniform and must give no warning. A last case combines several warnings per file, so that the expected text fixes the order: all of the first file's warnings, then all of the second's.

Separate pipes cannot show where a warning falls among the rest of the output. The new `warning_place` test therefore joins both streams in the shell, as its neighbour does. With the diameters `10 -1`, an E-plane file that ends at 90 degrees and an H-plane file that starts at 10, the joined output must begin with the argument count and the dialogue up to the feed question, then the feed warning, then the first echo and its warning, then the second echo and its warning. No further `Warning: ` may follow, and the run must end with status 0.

The mark cases in the table show that a leading byte-order mark is dropped, but they do not carry a marked file through to the page. I add a run in which both uniform files begin with the mark. Its output must be exactly `table_uniform_feed0.txt`, with nothing after the argument count on standard error, and its page must match byte for byte the page made from the unmarked files. That gives an exact comparison without any figures of my own.

The one thing I infer is that the program handles both pattern files by the same rules. The uniform echoes and the wording of the messages suggest it, and it is probably one routine called twice, but it should be confirmed by running the suite. The opening comment also needs a correction, because it promises that standard output is compared whole for each run, which does not hold where the figures of the table are unknown. The program itself does not change, and the existing E-plane checks stay as strict as they are.

@@ -2,7 +2,8 @@
 // diameters that are no numbers, answers and files that begin with a
 // byte-order mark, the warnings about what is probably a mistake, input
 // that ends at a question, and files that cannot be opened and why. Each
-// run's standard output, standard error and status are compared whole.
+// run's standard error and status are compared whole, and so is its
+// standard output where the table's figures are known.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -33,6 +34,7 @@
 const std::string missing_h_reason = "Input file missing.txt: No such file or directory. \n";
 const std::string ended_at_e_name = "No E-plane file name given: the input ended. \n";
 const std::string ended_at_h_name = "No H-plane file name given: the input ended. \n";
+const std::string ended_at_output_name = "No output file name given: the input ended. \n";
 
 std::string count_line(std::size_t args) { return std::to_string(args) + " files specified \n"; }
 
@@ -56,6 +58,17 @@
     EXPECT_EQ(r.out, out) << first_difference(r.out, out);
     EXPECT_EQ(r.err, err) << first_difference(r.err, err);
     EXPECT_EQ(r.status, status);
+}
+
+// A run with all three names on the command line that goes on to its end:
+// the echoes of its two files, then, after a table whose figures are not
+// checked here, the page's questions and the last line.
+void expect_complete_run(const run_result& r, const std::string& echoes, const std::string& warnings) {
+    EXPECT_EQ(r.err, count_line(3) + warnings);
+    EXPECT_EQ(r.status, 0);
+    const std::string head = dialogue_start + echoes;
+    EXPECT_TRUE(starts_with(r.out, head)) << first_difference(r.out.substr(0, head.size()), head);
+    EXPECT_TRUE(ends_with(r.out, document_questions + closing));
 }
 
 #ifdef _WIN32
@@ -194,11 +207,7 @@
     const diameter_warning_case& c = GetParam();
     uniform_files files;
     const run_result r = run_talvorin({"E.txt", "H.txt", "out.eps"}, c.answers + "\nt\nn\n", files.dir.path());
-    EXPECT_EQ(r.err, count_line(3) + c.warnings);
-    EXPECT_EQ(r.status, 0);
-    const std::string head = dialogue_start + uniform_echo_first + uniform_echo_later;
-    EXPECT_TRUE(starts_with(r.out, head)) << first_difference(r.out.substr(0, head.size()), head);
-    EXPECT_TRUE(ends_with(r.out, document_questions + closing));
+    expect_complete_run(r, uniform_echo_first + uniform_echo_later, c.warnings);
     EXPECT_TRUE(ends_with(read_output(files.dir.file("out.eps")), "%%EOF\n"));
 }
 
@@ -222,55 +231,108 @@
     case_name<diameter_warning_case>);
 
 // ---------------------------------------------------------------------------
-// Pattern files that are probably a mistake. The H-plane file is missing,
-// so each run stops right after the E-plane file has been read, warned
-// about and resampled; the echo and the warnings are all it prints.
+// Pattern files that are probably a mistake, each as the E-plane file and
+// as the H-plane file of a run, named on the command line and as an answer.
+// Runs with the pattern as the E-plane file get no H-plane file, so they
+// stop right after the pattern has been read, warned about and resampled;
+// the echo and the warnings are all they print. Runs with it as the H-plane
+// file go on to the table.
+
+// The name the patterns are written under: it says nothing of the plane.
+const std::string pattern_name = "pattern.txt";
 
 struct pattern_case {
     const char* name;
     std::string file;
-    std::string echo;
-    std::string warnings;  // for the file written as E.txt
-    std::string path = "E.txt";
+    std::string echo;      // as the first file of a run
+    std::string warnings;  // for the file given as path
+    std::string path = pattern_name;
 };
 void PrintTo(const pattern_case& c, std::ostream* os) { *os << c.name; }
 
 class pattern_warning : public ::testing::TestWithParam<pattern_case> {};
+
+// A folder with the case's pattern in it, and a uniform file to be the
+// other plane's.
+struct pattern_files {
+    temp_dir dir;
+    explicit pattern_files(const pattern_case& c) {
+        std::filesystem::create_directories(std::filesystem::path(dir.file(c.path)).parent_path());
+        dir.write(c.path, c.file);
+        dir.write("uniform.txt", uniform);
+    }
+};
+
+// The echo of a run's first file as it is for the second file: the first
+// point's angle with 4 decimals, not 6. The two digits are cut off, which
+// is also how the angles of the cases here round.
+std::string echo_as_later(std::string echo) {
+    const std::size_t first_point = starts_with(echo, "0: ") ? 0 : echo.find("\n0: ") + 1;
+    echo.erase(echo.find('\t', first_point) - 2, 2);
+    return echo;
+}
 
 TEST_P(pattern_warning, names_the_file_and_what_is_wrong) {
     const pattern_case& c = GetParam();
-    temp_dir dir;
-    std::filesystem::create_directories(std::filesystem::path(dir.file(c.path)).parent_path());
-    dir.write(c.path, c.file);
-    const run_result r = run_talvorin({c.path, "missing.txt"}, "10\n0\n", dir.path());
+    const pattern_files files(c);
+    const run_result r = run_talvorin({c.path, "missing.txt"}, "10\n0\n", files.dir.path());
     expect_run(r, dialogue_start + c.echo + cannot_open_input, count_line(2) + c.warnings + missing_h_reason, 1);
 }
 
-std::string starts_at(const std::string& a, const std::string& f = "E.txt") {
+TEST_P(pattern_warning, names_the_file_as_answered) {
+    const pattern_case& c = GetParam();
+    const pattern_files files(c);
+    const run_result r = run_talvorin({}, "10 0\n" + c.path + "\n", files.dir.path());
+    expect_run(r, dialogue_start + e_prompt + c.echo + h_prompt + cannot_open_input,
+               count_line(0) + c.warnings + ended_at_h_name, 1);
+}
+
+TEST_P(pattern_warning, is_the_same_for_the_h_plane_file) {
+    const pattern_case& c = GetParam();
+    const pattern_files files(c);
+    const std::string echoes = uniform_echo_first + echo_as_later(c.echo);
+    const run_result named = run_talvorin({"uniform.txt", c.path, "out.eps"}, "10\n0\ntitle\nn\n", files.dir.path());
+    expect_complete_run(named, echoes, c.warnings);
+
+    // With the names as answers the table is the one just printed, so this
+    // run, which ends at the output name, can be compared whole.
+    const std::size_t head = dialogue_start.size() + echoes.size();
+    const std::size_t tail = document_questions.size() + closing.size();
+    ASSERT_GT(named.out.size(), head + tail);
+    const std::string table = named.out.substr(head, named.out.size() - head - tail);
+    const run_result asked = run_talvorin({}, "10 0 uniform.txt " + c.path, files.dir.path());
+    expect_run(asked,
+               dialogue_start + e_prompt + uniform_echo_first + h_prompt + echo_as_later(c.echo) + table + out_prompt +
+                   cannot_open_output,
+               count_line(0) + c.warnings + ended_at_output_name, 1);
+}
+
+// The warnings about a pattern file, f being its name as given.
+std::string starts_at(const std::string& a, const std::string& f = pattern_name) {
     return "Warning: input file " + f + " starts at " + a +
            " degrees; the pattern from 0 degrees to there is "
            "extrapolated. \n";
 }
-std::string in_radians(const std::string& a) {
-    return "Warning: input file E.txt ends at " + a +
+std::string in_radians(const std::string& a, const std::string& f = pattern_name) {
+    return "Warning: input file " + f + " ends at " + a +
            " degrees; are its angles in radians? They must be in "
            "degrees. \n";
 }
-std::string ends_early(const std::string& a) {
-    return "Warning: input file E.txt ends at " + a +
+std::string ends_early(const std::string& a, const std::string& f = pattern_name) {
+    return "Warning: input file " + f + " ends at " + a +
            " degrees; the pattern from there to 180 degrees is "
            "extrapolated, and the spillover depends on it. \n";
 }
-std::string negative_level(const std::string& l, int n) {
-    return "Warning: input file E.txt has a level of " + l + " dB at line " + std::to_string(n) +
+std::string negative_level(const std::string& l, int n, const std::string& f = pattern_name) {
+    return "Warning: input file " + f + " has a level of " + l + " dB at line " + std::to_string(n) +
            "; levels are dB below the maximum, so they are not negative. Is their sign reversed? \n";
 }
-std::string no_zero_level(const std::string& l) {
-    return "Warning: no level in input file E.txt is 0 dB (the smallest is " + l +
+std::string no_zero_level(const std::string& l, const std::string& f = pattern_name) {
+    return "Warning: no level in input file " + f + " is 0 dB (the smallest is " + l +
            " dB); the edge illumination is measured from 0 dB. \n";
 }
-std::string signed_lines(int k, int n) {
-    return "Warning: input file E.txt has " + std::to_string(k) + " lines such as line " + std::to_string(n) +
+std::string signed_lines(int k, int n, const std::string& f = pattern_name) {
+    return "Warning: input file " + f + " has " + std::to_string(k) + " lines such as line " + std::to_string(n) +
            " that start with a sign; they are read as text, since angles are degrees off the axis, from 0 up. \n";
 }
 
@@ -294,7 +356,7 @@
         pattern_case{"starts_after_0_six_digits", "0.000123456789 0\n180 0\n",
                      "0: 0.000123\t0.00\t1.0000\n1: 180.0000\t0.00\t1.0000\n", starts_at("0.000123457")},
         pattern_case{"file_named_as_given", "5 0\n180 0\n", "0: 5.000000\t0.00\t1.0000\n1: 180.0000\t0.00\t1.0000\n",
-                     starts_at("5", "./data/E.txt"), "./data/E.txt"},
+                     starts_at("5", "./data/pattern.txt"), "./data/pattern.txt"},
         pattern_case{"ends_at_pi", "0 0\n1.5708 0\n3.14159 0\n",
                      "0: 0.000000\t0.00\t1.0000\n1: 1.5708\t0.00\t1.0000\n2: 3.1416\t0.00\t1.0000\n",
                      in_radians("3.14159")},
@@ -366,6 +428,68 @@
                      "ho\xEF\xBB\xBFrn\n" + uniform_echo_first, ""}),
     case_name<pattern_case>);
 
+// Both files of a run with something to warn about, or one of them: each is
+// judged on its own, the E-plane file's warnings first.
+
+struct plane_file {
+    std::string file;
+    std::string echo;  // as this plane's file
+    std::string warnings;
+};
+struct both_case {
+    const char* name;
+    plane_file e;  // written as E.txt
+    plane_file h;  // written as H.txt
+};
+void PrintTo(const both_case& c, std::ostream* os) { *os << c.name; }
+
+class both_patterns : public ::testing::TestWithParam<both_case> {};
+
+TEST_P(both_patterns, are_warned_about_each_on_its_own) {
+    const both_case& c = GetParam();
+    temp_dir dir;
+    dir.write("E.txt", c.e.file);
+    dir.write("H.txt", c.h.file);
+    const run_result r = run_talvorin({"E.txt", "H.txt", "out.eps"}, "10\n0\ntitle\nn\n", dir.path());
+    expect_complete_run(r, c.e.echo + c.h.echo, c.e.warnings + c.h.warnings);
+    EXPECT_TRUE(ends_with(read_output(dir.file("out.eps")), "%%EOF\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    files, both_patterns,
+    ::testing::Values(
+        both_case{"both_start_after_0",
+                  {"10 0\n180 0\n", "0: 10.000000\t0.00\t1.0000\n1: 180.0000\t0.00\t1.0000\n",
+                   starts_at("10", "E.txt")},
+                  {"20 0\n180 0\n", "0: 20.0000\t0.00\t1.0000\n1: 180.0000\t0.00\t1.0000\n",
+                   starts_at("20", "H.txt")}},
+        both_case{"one_ends_early_and_one_is_in_radians",
+                  {"0 0\n90 0\n", "0: 0.000000\t0.00\t1.0000\n1: 90.0000\t0.00\t1.0000\n", ends_early("90", "E.txt")},
+                  {"0 0\n3 0\n", "0: 0.0000\t0.00\t1.0000\n1: 3.0000\t0.00\t1.0000\n", in_radians("3", "H.txt")}},
+        // The second file's lines and signed points are counted afresh.
+        both_case{"line_numbers_are_each_files_own",
+                  {"title\n0 0\n90 -2\n180 0\n",
+                   "title\n0: 0.000000\t0.00\t1.0000\n1: 90.0000\t-2.00\t1.5849\n2: 180.0000\t0.00\t1.0000\n",
+                   negative_level("-2", 3, "E.txt")},
+                  {"0 0\n90 -2\n180 0\n",
+                   "0: 0.0000\t0.00\t1.0000\n1: 90.0000\t-2.00\t1.5849\n2: 180.0000\t0.00\t1.0000\n",
+                   negative_level("-2", 2, "H.txt")}},
+        both_case{"signed_points_are_each_files_own",
+                  {"-5 1\n-3 1\n" + uniform, "-5 1\n-3 1\n" + uniform_echo_first, signed_lines(2, 1, "E.txt")},
+                  {"x\n-5 1\n" + uniform, "x\n-5 1\n" + uniform_echo_later, signed_lines(1, 2, "H.txt")}},
+        // A 0 dB level in the H-plane file does not make up for the other's.
+        both_case{"no_level_at_0_dB_in_the_e_plane_file_only",
+                  {"0 3\n180 3\n", "0: 0.000000\t3.00\t0.5012\n1: 180.0000\t3.00\t0.5012\n",
+                   no_zero_level("3", "E.txt")},
+                  {uniform, uniform_echo_later, ""}},
+        both_case{"several_warnings_for_each",
+                  {"-0.5 0\n0.5 -3\n3 -3\n", "-0.5 0\n0: 0.500000\t-3.00\t1.9953\n1: 3.0000\t-3.00\t1.9953\n",
+                   starts_at("0.5", "E.txt") + in_radians("3", "E.txt") + negative_level("-3", 2, "E.txt") +
+                       signed_lines(1, 1, "E.txt")},
+                  {"10 2\n90 2\n", "0: 10.0000\t2.00\t0.6310\n1: 90.0000\t2.00\t0.6310\n",
+                   starts_at("10", "H.txt") + ends_early("90", "H.txt") + no_zero_level("2", "H.txt")}}),
+    case_name<both_case>);
+
 // Warnings come where they belong among the rest of the output: the
 // diameters' after the feed question, a file's after its echo. One stream
 // holds both outputs, as in a terminal or a log file.
@@ -377,10 +501,28 @@
     const command_result r = run_command("cd " + shell_quoted(dir.path()) + " && " + shell_quoted(TALVORIN_EXE) +
                                          " E.txt missing.txt < answers.txt 2>&1");
     const std::string wanted = count_line(2) + dialogue_start + dish_not_positive("-1") +
-                               "0: 0.000000\t0.00\t1.0000\n1: 90.0000\t0.00\t1.0000\n" + ends_early("90") +
+                               "0: 0.000000\t0.00\t1.0000\n1: 90.0000\t0.00\t1.0000\n" + ends_early("90", "E.txt") +
                                cannot_open_input + missing_h_reason;
     EXPECT_EQ(r.output, wanted) << first_difference(r.output, wanted);
     EXPECT_EQ(r.status, 1);
+}
+
+// The H-plane file's warning comes after its own echo, before the table.
+TEST(warning_place, h_plane_file_after_its_echo_and_before_the_table) {
+    SKIP_ON_WINDOWS("needs a POSIX shell");
+    temp_dir dir;
+    dir.write("E.txt", "0 0\n90 0\n");
+    dir.write("H.txt", "10 0\n180 0\n");
+    dir.write("answers.txt", "10 -1\ntitle\nn\n");
+    const command_result r = run_command("cd " + shell_quoted(dir.path()) + " && " + shell_quoted(TALVORIN_EXE) +
+                                         " E.txt H.txt out.eps < answers.txt 2>&1");
+    const std::string head = count_line(3) + dialogue_start + feed_negative("-1") +
+                             "0: 0.000000\t0.00\t1.0000\n1: 90.0000\t0.00\t1.0000\n" + ends_early("90", "E.txt") +
+                             "0: 10.0000\t0.00\t1.0000\n1: 180.0000\t0.00\t1.0000\n" + starts_at("10", "H.txt");
+    EXPECT_TRUE(starts_with(r.output, head)) << first_difference(r.output.substr(0, head.size()), head);
+    EXPECT_EQ(r.output.find("Warning: ", head.size()), std::string::npos);
+    EXPECT_TRUE(ends_with(r.output, closing));
+    EXPECT_EQ(r.status, 0);
 }
 
 // The bundled examples are correct patterns: no warning for any of them.
@@ -426,6 +568,23 @@
 TEST(marked_answers_only, are_an_input_that_ends_at_the_dish) {
     const run_result r = run_talvorin({}, "\xEF\xBB\xBF");
     expect_run(r, up_to_dish_prompt, count_line(0) + "No dish diameter given: the input ended. \n", 1);
+}
+
+// Pattern files that both begin with the mark give the table and the page
+// of the same files without it.
+TEST(marked_files, give_the_table_and_page_of_unmarked_ones) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::vector<std::string> args = {"E.txt", "H.txt", "out.eps"};
+    const std::string answers = "10\n0\ntitle\nn\n";
+    temp_dir marked;
+    marked.write("E.txt", mark + uniform);
+    marked.write("H.txt", mark + uniform);
+    const run_result r = run_talvorin(args, answers, marked.path());
+    expect_run(r, expected("table_uniform_feed0.txt"), count_line(3), 0);
+    uniform_files plain;
+    const run_result unmarked = run_talvorin(args, answers, plain.dir.path());
+    ASSERT_EQ(unmarked.status, 0) << unmarked.err;
+    EXPECT_EQ(read_file(marked.file("out.eps")), read_file(plain.dir.file("out.eps")));
 }
 
 // ---------------------------------------------------------------------------
@@ -478,7 +637,7 @@
         ending_case{"at_the_h_plane_name_after_a_line_end", "10 0\nE.txt\n",
                     dialogue_start + e_prompt + uniform_echo_first + h_prompt + cannot_open_input, ended_at_h_name, 1},
         ending_case{"at_the_output_name", "10 0 E.txt H.txt", asked_names_to_output_prompt() + cannot_open_output,
-                    "No output file name given: the input ended. \n", 1},
+                    ended_at_output_name, 1},
         ending_case{"at_the_title", "10 0 E.txt H.txt out.eps", to_the_end, "", 0, "\nn\n"},
         ending_case{"at_the_colour", "10 0 E.txt H.txt out.eps\nmy dish", to_the_end, "", 0, "my dish\nn\n"},
         ending_case{"at_the_colour_after_a_line_end", "10 0 E.txt H.txt out.eps\nmy dish\n", to_the_end, "", 0,
